Choosing New writes the current labels to backup.mdc and then resets the document. Choosing it a second time writes a backup again, but now the document holds only the default labels, so the copy of the user's real work is replaced by a blank set. One extra click on New should not destroy the labels that the backup is there to protect. When the document still equals the defaults and the current folder's backup.mdc can be loaded and holds other labels, New should leave that file alone. In other cases New should back up and ask as it does today.

RunNewCommand calls LabelFile::WriteBackup unconditionally, and after that it resets the document and redraws the preview. The only branch in it deals with a backup that fails to be written. Nothing looks at what the document contains, so a label set the user has worked on and a label set that is still the untouched default are saved in the same way, to the same file name.

That is harmless the first time and destructive the second time. Take a document whose TitleText is "夏の曲", with CurrentDir set to "/home/user/labels/". The first New writes a backup.mdc with that title and resets the document. If the user then chooses New again, the present lines write the default label set to the same backup.mdc, and "夏の曲" is gone from the disk. No message appears, because from the point of view of WriteBackup everything succeeded.

With the new lines the first New behaves exactly the same, since the document differs from the defaults. On the second New, HasOnlyDefaults is true for the document, and BackupHoldsLabels loads backup.mdc and finds the title "夏の曲", which is not the default set. SecureBackup then returns true without writing, the reset runs as usual, and the file still holds the user's title.

I compare against DefaultLabelDocument() because LabelDocument already has a defaulted operator==, so every field takes part and no separate "modified" flag has to be maintained. A flag would need every editing dialog to set it, which goes far beyond this command. The comparison also covers a file that happens to contain just the defaults: throwing that set away loses nothing either.

The simplest alternative is to skip the backup whenever the document equals the defaults. I decide against it, because New would then stop leaving a backup.mdc in a folder that has none, and it would stop asking its question when the folder cannot be written. Neither change is needed to protect the user's labels. Requiring an existing backup with other labels limits the new behaviour to the one situation where writing does damage.

Checking only that a file named backup.mdc exists would be too weak. A directory of that name, a damaged file or a backup that holds nothing but defaults is not worth protecting. LabelFile::LoadLabelFile reports its failures as a result and shows no message itself, so I can use it as the test: if it fails, the normal write is attempted and any error reaches the user through the existing question. The load goes into a local LabelDocument, so the window's document is never at risk.

The path has to be the one WriteBackup uses, which is backup.mdc in CurrentDir. I copy the EditorState and set CurrentFileName to kBackupFileName in the copy, because LoadLabelFile reads CurrentDir plus CurrentFileName. The real state keeps its file name during the check. An empty CurrentDir needs no special handling, since the load then probably resolves the bare name just as the write does. The comment at the top of the file says that nothing is copied here, so it has to mention this one copy.

WriteBackup has one side effect besides the file: its declaration says that it sets FileDialogMode to "保存". ResetToDefaults may well overwrite that value, but this still has to be checked, so the branch that skips the write sets kModeSave itself. The editor state therefore goes into the reset with the same mode on both paths.

I move the backup step into a function that returns whether New may go on. RunNewCommand then reads as secure, reset, redraw, and the skip does not have to be nested around the failure question. The question keeps its text, its buttons and its icon, and any answer other than MsgAnswer::Ok still returns before the reset. A document that differs from the defaults always replaces an older backup, because the labels being thrown away now are the ones New has to keep. The backup that RunQuitSteps writes on closing is a separate step, and I leave it as it is.

The central test sets a title, runs Command::New twice, loads backup.mdc and expects that title. A second test runs New on a default document in an empty folder and expects the file to be there. A third puts unreadable content into backup.mdc and expects a default document to replace it. A fourth starts from a backup with one title and a document with another, and expects the newer title in the file afterwards. It is also worth checking that a default document in a folder that cannot be written, with no loadable backup, still brings up the question, and that Cancel leaves the document unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's own commands at start-up. Resources are registered first, then the menus
  * and toolbar are built, the window is made tall enough for them, and last the handlers are set.
- * Handlers work on the document and editor state held by the window, so nothing is copied here.
+ * Handlers work on the document and editor state held by the window. The one copy made here is the
+ * state New uses to look into an existing backup, which default labels must not overwrite.
  * The dialogs live on the stack for one run, while the help viewer belongs to the window.
  */
 #include "app/AppCommands.h"
@@ -13,6 +14,7 @@
 #include "app/MenuToolbar.h"
 #include "app/Shutdown.h"
 #include "app/Startup.h"
+#include "document/LabelDocument.h"
 #include "document/LabelFile.h"
 #include "platform/Messages.h"
 
@@ -29,20 +31,54 @@
 
 namespace {
 
-// New keeps a copy of the label set it throws away in backup.mdc, as the
-// manual promises; when that copy cannot be written, the user decides.
-void RunNewCommand(MainWindow& window)
+// Whether a label set is just the defaults, so that throwing it away loses
+// no work of the user.
+bool HasOnlyDefaults(const LabelDocument& doc)
 {
-    // The backup has to come before the reset, which overwrites the very document it saves.
+    return doc == DefaultLabelDocument();
+}
+
+// Whether the backup.mdc of the current folder can be loaded and holds other
+// labels than the defaults. A missing or damaged file holds none.
+bool BackupHoldsLabels(const EditorState& state)
+{
+    EditorState backupState = state;
+    backupState.CurrentFileName = kBackupFileName;
+    // Loaded into a label set of its own: the window's document stays as it is.
+    LabelDocument saved = DefaultLabelDocument();
+    if (!LabelFile::LoadLabelFile(saved, backupState))
+        return false;
+    return !HasOnlyDefaults(saved);
+}
+
+// Sees to the backup that New needs; false when New must not go on. When the
+// copy cannot be written, the user decides.
+bool SecureBackup(MainWindow& window)
+{
+    // New chosen twice in a row: the second time there is nothing to save, and
+    // writing would replace the user's labels in the backup with the defaults.
+    if (HasOnlyDefaults(window.document()) && BackupHoldsLabels(window.editorState())) {
+        window.editorState().FileDialogMode = kModeSave;  // as WriteBackup leaves it
+        return true;
+    }
     const auto backup = LabelFile::WriteBackup(window.document(), window.editorState(), true);
     if (!backup) {
         const QString text = FailureText(backup.error()) +
                              QCoreApplication::translate("AppCommands",
                                                          "\n\n今のラベルを残さずに新規にしますか？");
-        // Any answer but OK returns with the labels untouched.
-        if (window.messages().show(text, QString(), MsgButtons::OkCancel, MsgIcon::Exclamation) != MsgAnswer::Ok)
-            return;
+        // Any answer but OK leaves the labels untouched.
+        return window.messages().show(text, QString(), MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgAnswer::Ok;
     }
+    return true;
+}
+
+// New keeps a copy of the label set it throws away in backup.mdc, as the
+// manual promises, unless that set is the defaults and the file holds more.
+void RunNewCommand(MainWindow& window)
+{
+    // The backup has to come before the reset, which overwrites the very document it saves.
+    if (!SecureBackup(window))
+        return;
     ResetToDefaults(window.document(), window.editorState());
     window.redrawPreview();
 }
